The HSL conversions of KRColor3ub lose precision that the inputs still hold. getHSL can report a saturation slightly above 100 for very light colours, although percents from 0 to 100 are promised, and its hue drifts when the channels are close together. setHSL accepts any hue, yet a hue many turns away gives a visibly different colour from the same angle near zero, and a large enough one turns a vivid colour black. Saturation should stay within 100, and a hue more than two turns from zero should give exactly the colour of its remainder. Lightness, and the colours for hues within two turns, must not change.

Both problems have the same cause: a rounding division happens before a step that could have been exact. In getHSL the bytes are divided by 255 first, and the differences and sums are then taken between rounded quotients. In setHSL the hue is divided by 360 first, thirds of a turn are added, and only then does wrapUnit remove the whole turns. The inputs are precise enough in both directions, so I want the exact step to come first and the division after it.

The getHSL side is easiest to see with (255, 254, 254). The float for 254/255 is 16711423/2^24, and adding 1 to it gives a sum that does not fit in a float, so it rounds up. The denominator 2.0f - (mx + mn) then comes out as 65792/2^24, while d is 65793/2^24. The quotient is a little above 1, and the saturation is about 100.0015. The header promises percents in [0, 100], so a caller that checks the range or indexes by percent can be caught out by this.

Hue suffers less, but for the same reason. For (129, 128, 127) the three quotients lie around one half, where the spacing of floats changes, so the two channel steps are not equal after rounding. The present red formula gives about 30.0001 degrees instead of 30. The error is small, but nothing in the input justifies it, because the bytes themselves differ by exactly 1 and 2.

I could clamp the saturation with std::min and leave the rest alone. That would hide the overshoot at 100, but the same rounded sum would remain in the denominator for other light colours, and the hue would not improve at all. Taking mx, mn and d from the bytes removes the cause. For the light colour, the saturation is then 1 divided by 510 - 509, which is exactly 1, so the result is 100. For the second colour the hue is 1/2 * 60, which is exactly 30.

With bytes the upper bound also follows from the arithmetic. Below or at a sum of 255, the denominator is mx + mn, which cannot be less than mx - mn. Above that, it is 510 - (mx + mn), which cannot be less than mx - mn because mx is at most 255. At a sum of exactly 255 the two denominators are equal, so it does not matter which side takes the boundary. The separate float comparison of lightness with 50 is no longer needed to choose the formula.

Lightness is the one value I deliberately leave in its present form, as the sum of two byteToFloat results times 50. setHSL truncates each channel to a byte, so the last bit of the lightness can decide which byte a grey gets back. A test already reads a grey with getHSL and passes the result to setHSL, and I do not want to move that result. Since byteToFloat never decreases as the byte grows, converting the greatest and least bytes gives the same floats as taking the greatest and least converted channels.

On the setHSL side, take hue 14400030 with saturation 100 and lightness 50. This is 40000 turns plus 30 degrees, and a float holds it exactly. Divided by 360 it becomes 40000.0833, but floats of that size are 1/256 apart, so the fraction is stored as 0.08203125. The green channel ends up as 125, whereas hue 30 gives 127. fmod inside wrapUnit is exact, but it runs on a value that has already lost the angle.

Further out the loss is total. A hue of 360 * 2^24 is a whole number of turns and should be red. Its quotient is 16777216, and at that size adding or subtracting a third changes nothing, so all three channels are sampled at the same point. After wrapping, that point is 0, where hslChannel probably returns the low level p, and p is 0 at full saturation and half lightness. The result is black. Reducing the hue in degrees first leaves 0, and the three samples are a third of a turn apart again.

So I add reduceHue, which applies fmod with 360 to the hue itself before the division. fmod on floats is exact, so 14400030 becomes exactly 30 and yields the same bytes as hue 30. It keeps the sign, so -14400030 behaves as -30, and the loop in wrapUnit still brings negative values up. An infinite hue becomes NaN in reduceHue instead of in wrapUnit, and a NaN hue passes through unchanged, so both still reach the channel function as NaN.

I considered reducing every hue outside one turn, which would remove the condition. However, within two turns the present arithmetic loses almost nothing, and truncation makes tiny differences visible: at full saturation and half lightness, hue 660 gives red 255 today, while hue 300 gives 254. Folding 660 into 300 would change an acceptable result for no gain. I therefore keep a limit of two turns, the same limit that wrapUnit uses for its own argument today, and hues up to 720 in either direction keep their colours.

With that in place, wrapUnit no longer needs its own fmod. Its argument is at most two turns plus the third that setHSL adds or subtracts, so stepping by 1 finishes in a few steps. For arguments of that size, stepping gives the same value that fmod gives. The comments have to follow: the explanation about infinite and huge values belongs with the hue reduction now, and the description at the top must stop saying that getHSL works only on channels divided by 255.

Tests should pin saturation at no more than 100 for (255, 254, 254), hue 30 for (129, 128, 127), and equal colours for hues 14400030 and 30. Hue 360 * 2^24 should give red. The existing call with 360.0f * 1000000.0f reduces to 0 and so gets the colour of hue 0. Callers may notice that hue and saturation from getHSL differ in their last digits, and that very far hues give different colours, which is the intent. Any test that compares those floats bit for bit, or expects black for a huge finite hue, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts three-byte colours from float and four-byte colours, and to and from hue, saturation
- * and lightness. The HSL code works on channels in [0, 1]: bytes are divided by 255 on the way in
- * and truncated on the way out. setHSL derives a low and a high level from saturation and
- * lightness, then samples one periodic curve at three hues a third of a turn apart.
+ * and lightness. getHSL takes hue and saturation from whole byte differences, so that rounding
+ * enters only from the division on. setHSL brings a far-off hue near zero, derives a low and a
+ * high level from saturation and lightness, then samples one periodic curve at three hues a third
+ * of a turn apart and truncates each channel to a byte.
  */
 #include "framework/math/KRColor3ub.h"
 
@@ -20,14 +21,22 @@
 const float kOneSixth = 1.0f / 6.0f;
 const float kTwoThirds = 2.0f / 3.0f;
 
-// Brings t into [0, 1] by whole turns. Far-off values are reduced first:
-// stepping by 1 would never reach the range from an infinite or huge value.
+const float kTurnDegrees = 360.0f;
+const int kMaxByte = 255;
+
+// Drops the whole turns of a hue more than two turns from zero. This is done in degrees, where
+// fmod is exact: once divided by 360, a far-off hue has too few bits left for its fraction of a
+// turn. The sign is kept. An infinite hue becomes NaN.
+float reduceHue(float hue) {
+    if (std::fabs(hue) > 2.0f * kTurnDegrees) {
+        return std::fmod(hue, kTurnDegrees);
+    }
+    return hue;
+}
+
+// Brings t into [0, 1] by whole turns. After reduceHue, t is at most two turns and a third from
+// zero, so a few steps are enough. A NaN t fails both loop tests and is returned.
 float wrapUnit(float t) {
-    // fmod keeps the sign, so the loops are still needed: -2.25 becomes -0.25, then 0.75. An
-    // infinite t becomes NaN, which fails both loop tests and is returned.
-    if (std::fabs(t) > 2.0f) {
-        t = std::fmod(t, 1.0f);
-    }
     while (t < 0.0f) {
         t += 1.0f;
     }
@@ -53,6 +62,31 @@
     return p;
 }
 
+// Hue in degrees, [0, 360), of a colour that is not grey. mx is the greatest of the three bytes
+// and d, never 0, is its distance to the least.
+float hueOfBytes(int r, int g, int b, int mx, int d) {
+    const float range = static_cast<float>(d);
+    // Magenta (255, 0, 255) takes the red formula with -60, which becomes 300 below.
+    float hue;
+    if (r == mx) {
+        hue = static_cast<float>(g - b) / range * 60.0f;
+    } else if (g == mx) {
+        hue = static_cast<float>(b - r) / range * 60.0f + 120.0f;
+    } else {
+        hue = static_cast<float>(r - g) / range * 60.0f + 240.0f;
+    }
+    // The red formula lies in [-60, 60]: one turn is enough.
+    return hue < 0.0f ? hue + kTurnDegrees : hue;
+}
+
+// Saturation in percents of a colour that is not grey. sum is the greatest byte plus the least
+// and d their difference. d never exceeds the divisor, so the result is at most 100. Both
+// divisors agree at a sum of 255.
+float saturationOfBytes(int sum, int d) {
+    const int divisor = sum <= kMaxByte ? sum : 2 * kMaxByte - sum;
+    return static_cast<float>(d) / static_cast<float>(divisor) * 100.0f;
+}
+
 }  // namespace
 
 void KRColor3ub::setRGB(const KRColor3f& c) {
@@ -74,37 +108,19 @@
 }
 
 void KRColor3ub::getHSL(float& hue, float& saturation, float& lightness) const {
-    const float rf = KRColorChannel::byteToFloat(r);
-    const float gf = KRColorChannel::byteToFloat(g);
-    const float bf = KRColorChannel::byteToFloat(b);
-    const float mx = std::max(rf, std::max(gf, bf));
-    const float mn = std::min(rf, std::min(gf, bf));
-    lightness = (mx + mn) * 50.0f;
+    const unsigned char mx = std::max(r, std::max(g, b));
+    const unsigned char mn = std::min(r, std::min(g, b));
+    // Summed as floats on purpose: setHSL truncates, so the last bit of the lightness can decide
+    // which byte a grey gets back.
+    lightness = (KRColorChannel::byteToFloat(mx) + KRColorChannel::byteToFloat(mn)) * 50.0f;
     if (mx == mn) {
         hue = 0.0f;
         saturation = 0.0f;
         return;
     }
-    const float d = mx - mn;
-    // mx is a copy of one of the channels, so exact equality is reliable. Magenta (255, 0, 255)
-    // takes this branch with -60, which becomes 300 below.
-    if (rf == mx) {
-        hue = (gf - bf) / d * 60.0f;
-    } else if (gf == mx) {
-        hue = (bf - rf) / d * 60.0f + 120.0f;
-    } else {
-        hue = (rf - gf) / d * 60.0f + 240.0f;
-    }
-    // The red formula lies in [-60, 60]: one turn is enough.
-    while (hue < 0.0f) {
-        hue += 360.0f;
-    }
-    // Not the same threshold as setHSL's (strictly below 50 there).
-    if (lightness <= 50.0f) {
-        saturation = d / (mx + mn) * 100.0f;
-    } else {
-        saturation = d / (2.0f - (mx + mn)) * 100.0f;
-    }
+    const int d = mx - mn;
+    hue = hueOfBytes(r, g, b, mx, d);
+    saturation = saturationOfBytes(mx + mn, d);
 }
 
 void KRColor3ub::setHSL(float hue, float saturation, float lightness) {
@@ -119,7 +135,8 @@
     // give q = 1 and p = 0, hence (255, 0, 0).
     const float q = lightness < 50.0f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    const float k = hue / 360.0f;
+    // Reduced before the division and the thirds, which would round a far-off angle away.
+    const float k = reduceHue(hue) / kTurnDegrees;
     r = KRColorChannel::floatToByte(hslChannel(p, q, k + kOneThird));
     g = KRColorChannel::floatToByte(hslChannel(p, q, k));
     b = KRColorChannel::floatToByte(hslChannel(p, q, k - kOneThird));
